The true/false check for record pages covers one invoice, whose lines repeat and whose fields are all in the catalog. An invoice with a single line gets a plain table instead of a loop, and no test pins Yes and No there. Nor does any test say what happens to a field that the catalog does not know. Please cover both cases, with the page made from the stylesheet file and from the copy with the values written in. A fault there would show users raw true/false values, or rewrite text that should be left alone. The existing checks must all stay.

The present test works on one record. It has a RefNumber, two true/false fields at the top, and three InvoiceLineRet elements. The counts after it check that IsPaid and the second line read Yes, that IsPending and the first line read No, and that "n/a" and the text field keep their text. That is a good check of the main table and of a repeated group, but it is the only shape of invoice that gets looked at.

The stylesheet header describes two kinds of group table. A group that occurs once becomes a table of its plain leaves, while a group with two or more elements at its path becomes one table that loops over them. The rendering variant also writes in each value outside the loops as text. A single InvoiceLineRet therefore probably takes a different route from three of them, and in the rendering variant its IsTaxable should be converted before the transformation runs. With three lines in the record, the present test never reaches that case.

The second gap concerns the catalog. The header says that a field the catalog knows as true/false shows Yes or No. RefNumber, which holds "true", proves that a known text field keeps its text, but every field in the present record has an entry. If the generator guessed from the value, or from a name starting with "Is", the RefNumber check might still pass as long as known text fields were exempt. An element without an entry is what separates a lookup from a guess.

I could put both cases into the existing record and raise its counts. I prefer not to, because the number of Yes cells would then mix the main table, the loop and the single group, and a failure would say little about which of them went wrong. It would also mean altering expectations that are right as they stand. Separate small invoices keep each count tied to one or two named fields.

Separate invoices need the same catalog and the same two ways of making a page, and copying that setup twice would be wasteful. So the setup becomes a helper, ForEachPage, which takes the invoice as XML text and a check to run on each page. The check is a std::function, which needs the functional header. The helper returns void, so the ASSERT macros remain legal inside it. It calls check(html) within the loop over the two variants, so each invoice is checked against both pages.

For the single-line case, the invoice has IsPaid "false" and one line whose IsTaxable is "true". The present test has no such input. Under the new lines each page must hold one Yes cell for the line, one No cell for IsPaid, and no cell reading true or false. I give the two fields opposite values so that one count cannot cover for the other. If the single group were left unconverted, the Yes count would be 0 and the raw count would be 1, so both checks would point to it.

For the unknown field, the invoice has IsPaid "true", an IsToBePrinted "true" without a catalog entry, and two lines whose IsOnHold is "false", also without an entry. The expected page has exactly one Yes, no No, one raw true and two raw false cells. This covers the main table and the loop together. IsPaid is there on purpose: it shows that conversion is working on the same page, so the raw cells cannot be explained by conversion being off altogether. The header says that an unknown element gets a non-breaking space as its heading, so I expect its value still to be shown.

In the new tests I count ">Yes</td>" rather than "<td>Yes</td>". The existing checks establish a bare td for the main table and the repeated lines, but I have no equally firm ground for the table of a single group. The looser opening accepts attributes on the cell while still requiring the whole cell text to be Yes, so it does not weaken what is being tested. The original counts keep their exact form.

The existing test keeps its name, its record and all five expectations. Its invoice text moves into a local string passed to the helper, along with the remark about RefNumber, the upper-case FALSE and "n/a". The comment at the top also needs adjusting, since it speaks of one record and of repeated lines, while the lines may now occur once. I leave out other spellings, such as a mixed-case "True", because neither the header nor the present checks settle how those should read.

@@ -1,7 +1,7 @@
 /*
  * Checks that true/false fields read Yes and No on a record's page. It builds a catalog of two
- * text fields and three true/false fields, one of which sits in the repeated lines. It writes the
- * record's XML file, which names record.xsl, then transforms that file once with the plain
+ * text fields and three true/false fields, one of which sits in the invoice lines. For each record
+ * it writes the XML file, which names record.xsl, then transforms that file once with the plain
  * stylesheet and once with the copy that has the values written in. Both pages must show the same
  * counts.
  */
@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "catalog/qbxml_tags.h"
@@ -32,10 +33,9 @@
     return count;
 }
 
-// A record's page shows its true/false fields as Yes and No, in the main table and in
-// repeated lines alike, whether the page is made from the stylesheet file or from the
-// copy with the values written in.
-TEST(DataViewYesNo, TrueFalseFieldsReadYesAndNoOnThePage) {
+// Makes the page of `invoice` (its XML text) from the stylesheet file and again from the copy with
+// the values written in, and hands each page to `check`.
+void ForEachPage(const char* invoice, const std::function<void(const std::string& html)>& check) {
     QBXMLTags tags;
     for (const char* path : {"//InvoiceRet/RefNumber", "//InvoiceRet/InvoiceLineRet/Desc"}) {
         tags.Add(kInvoice, "", 0, 0, path, "Text", 1, "", false, "", "STRTYPE", 0);
@@ -46,14 +46,7 @@
     tags.Add(kInvoice, "", 0, 0, "//InvoiceRet/InvoiceLineRet/IsTaxable", "Taxable", 2, "", false,
              "", "BOOLTYPE", 0);
     pugi::xml_document source;
-    // RefNumber holds "true" but is a text field, so it must stay as it is. IsPending's upper-case
-    // FALSE must still read No. The third line's "n/a" is neither true nor false.
-    ASSERT_TRUE(source.load_string(
-        "<InvoiceRet><RefNumber>true</RefNumber><IsPaid>true</IsPaid><IsPending>FALSE</IsPending>"
-        "<InvoiceLineRet><Desc>Bolts</Desc><IsTaxable>false</IsTaxable></InvoiceLineRet>"
-        "<InvoiceLineRet><Desc>Nuts</Desc><IsTaxable>true</IsTaxable></InvoiceLineRet>"
-        "<InvoiceLineRet><Desc>Labour</Desc><IsTaxable>n/a</IsTaxable></InvoiceLineRet>"
-        "</InvoiceRet>"));
+    ASSERT_TRUE(source.load_string(invoice));
     const pugi::xml_node record = source.document_element();
 
     test::TempDir dir;
@@ -69,6 +62,22 @@
         std::string html;
         ASSERT_EQ(TransformXmlFileWith(xml, stylesheet, dir.Path() / "record.xsl", html).Message(),
                   "");
+        check(html);
+    }
+}
+
+// A record's page shows its true/false fields as Yes and No, in the main table and in
+// repeated lines alike.
+TEST(DataViewYesNo, TrueFalseFieldsReadYesAndNoOnThePage) {
+    // RefNumber holds "true" but is a text field, so it must stay as it is. IsPending's upper-case
+    // FALSE must still read No. The third line's "n/a" is neither true nor false.
+    const char* invoice =
+        "<InvoiceRet><RefNumber>true</RefNumber><IsPaid>true</IsPaid><IsPending>FALSE</IsPending>"
+        "<InvoiceLineRet><Desc>Bolts</Desc><IsTaxable>false</IsTaxable></InvoiceLineRet>"
+        "<InvoiceLineRet><Desc>Nuts</Desc><IsTaxable>true</IsTaxable></InvoiceLineRet>"
+        "<InvoiceLineRet><Desc>Labour</Desc><IsTaxable>n/a</IsTaxable></InvoiceLineRet>"
+        "</InvoiceRet>";
+    ForEachPage(invoice, [](const std::string& html) {
         EXPECT_EQ(Count(html, "<td>Yes</td>"), 2u) << html;  // IsPaid, the second line
         EXPECT_EQ(Count(html, "<td>No</td>"), 2u) << html;   // IsPending, the first line
         EXPECT_EQ(Count(html, "<td>n/a</td>"), 1u) << "anything else stays as it is";
@@ -76,7 +85,33 @@
         // Counting "FALSE" as well catches IsPending's raw value leaking through anywhere on the
         // page, not only in a cell.
         EXPECT_EQ(Count(html, "<td>false</td>") + Count(html, "FALSE"), 0u) << html;
-    }
+    });
+}
+
+// A group that occurs once gets a plain table instead of a loop; its fields read the same.
+TEST(DataViewYesNo, AGroupOccurringOnceReadsYesAndNo) {
+    ForEachPage(
+        "<InvoiceRet><IsPaid>false</IsPaid>"
+        "<InvoiceLineRet><Desc>Bolts</Desc><IsTaxable>true</IsTaxable></InvoiceLineRet></InvoiceRet>",
+        [](const std::string& html) {
+            EXPECT_EQ(Count(html, ">Yes</td>"), 1u) << html;  // the only line
+            EXPECT_EQ(Count(html, ">No</td>"), 1u) << html;   // IsPaid
+            EXPECT_EQ(Count(html, ">true</td>") + Count(html, ">false</td>"), 0u) << html;
+        });
+}
+
+// The catalog decides what is a true/false field: one it does not know keeps its text.
+TEST(DataViewYesNo, AFieldTheCatalogDoesNotKnowKeepsItsText) {
+    ForEachPage(
+        "<InvoiceRet><IsPaid>true</IsPaid><IsToBePrinted>true</IsToBePrinted>"
+        "<InvoiceLineRet><Desc>Bolts</Desc><IsOnHold>false</IsOnHold></InvoiceLineRet>"
+        "<InvoiceLineRet><Desc>Nuts</Desc><IsOnHold>false</IsOnHold></InvoiceLineRet></InvoiceRet>",
+        [](const std::string& html) {
+            EXPECT_EQ(Count(html, ">Yes</td>"), 1u) << html;    // IsPaid, which it knows
+            EXPECT_EQ(Count(html, ">No</td>"), 0u) << html;
+            EXPECT_EQ(Count(html, ">true</td>"), 1u) << html;   // IsToBePrinted
+            EXPECT_EQ(Count(html, ">false</td>"), 2u) << html;  // IsOnHold of both lines
+        });
 }
 
 }  // namespace
